An animation element whose "component" attribute is empty, or becomes empty once text constants are replaced, is looked up as though it named a component. It should be refused as missing its required attribute, so the description's author learns the real mistake.

MakeAnimation passes whatever reader.Find returns for "component" straight to GetWidgetFromAttribute with required set to true. That function throws CException both for a missing required attribute and for a name that is not registered. An attribute that is present but empty is not null, so it takes the second path, and the empty text is used as a component name. At best the error speaks of an unregistered component with no visible name. If an untitled component is registered under the empty name, which I still have to check, the animation probably attaches to that component without any error.

An empty text names no component, so I treat it as an absent attribute. A small helper returns the attribute only when it exists and its ReplacedText is not empty, and otherwise returns null. GetWidgetFromAttribute already refuses null for a required attribute, so the existing missing-attribute error covers this case. Throwing from MakeAnimation itself would create a second wording for the same mistake. Testing the raw text would miss a text constant whose value is empty, and GetWidgetFromAttribute replaces text constants too, so the check has to run on the replaced text.

With component="" the present code looks up the name "". The new code passes null, and the call throws for the missing attribute before Animation::Create is reached. With component="Panel" the same attribute pointer goes through as before, so the lookup and its result do not change. A text that exceeds the replacement bound makes ReplacedText log an error and return empty, so it also ends as a missing attribute. A text made only of spaces is not empty and is still looked up as written, because component names are matched exactly.

The comment at the top tells people how to write a factory and mentions GetWidgetFromAttribute, so it should state this rule as well. A test should pin down that an empty attribute and one whose constant resolves to nothing both throw CException, even when an untitled component exists, and that a registered name still yields an animation on that component.

@@ -8,6 +8,8 @@
 //     ActionOutput MakeSomething(const ElementFactoryInput& input);
 // and forwards to the class's own Create with what it needs from
 // input.mBuilder (GetContext(), GetPresetManager(), GetWidgetFromAttribute).
+// A factory that looks a component up passes on what FindNamingAttribute
+// returns, so that an empty name counts as a missing attribute.
 // Keep the list in alphabetical order, one row per line; an element name not
 // listed here is logged and fails the section, which goes on.
 #include "Builder/ActionTable.h"
@@ -56,13 +58,26 @@
 // An animation plays on the component its "component" attribute names.
 constexpr const char* kAnimatedComponentAttribute = "component";
 
+// The attribute that names a component; null when it is missing or when its
+// text, with the text constants replaced, is empty and so names none.
+const Ground::XmlAttribute* FindNamingAttribute(const AttributeReader& reader, const std::string& name)
+{
+    const Ground::XmlAttribute* attribute = reader.Find(name);
+    if (attribute == nullptr || reader.ReplacedText(name).empty())
+    {
+        return nullptr;
+    }
+    return attribute;
+}
+
 ActionOutput MakeAnimation(const ElementFactoryInput& input)
 {
     const std::string element = Ground::NameOf(input.mElement);
     const AttributeReader reader(input.mElement, input.mBuilder.GetContext(), element,
                                  AttributeReader::OwnAttributesOnly{});
-    SmartComponent* component = input.mBuilder.GetWidgetFromAttribute(reader.Find(kAnimatedComponentAttribute),
-                                                                      kAnimatedComponentAttribute, element, true);
+    SmartComponent* component =
+        input.mBuilder.GetWidgetFromAttribute(FindNamingAttribute(reader, kAnimatedComponentAttribute),
+                                              kAnimatedComponentAttribute, element, true);
     return MakeListenerAction(Animation::Create(input.mElement, input.mTitle, component, input.mBuilder.GetContext()));
 }
 
